The tests for applying texts to a form leave gaps. No check covers a check box, radio button, group box, menu item or static text, or a label that has a text. Where a component should stay as it was, mostly only its caption is checked, so a stray hint or item list would pass. Components are also checked by position, which is hard to read and breaks when the list changes. Please cover every component kind, check that nothing else on a component is touched, and show that the program's store captions tab sheets inside a form.

The checks after LocalizeForm read the components as c[0] to c[11]. They cover actions, a button, a combo box, two list views, a tab sheet, a component of kind Other, and labels that are expected to stay untouched because one has an empty name and the other has no entry. TComponentKind also has CheckBox, RadioButton, GroupBox, MenuItem and StaticText, and none of the checks concerns them. A label that does receive a text is not checked either. If the store lost its rule for one of these kinds, this test would still pass.

The second weakness is how narrow the negative checks are. The component of kind Other, at c[9], is only asked whether its Caption is still "unchanged". The same holds for c[8], c[10] and c[11]. The fake also records Hint, Items and Columns, but these checks never look at them. The comment says that such components are left as they were, and that is a broader claim than the checks support.

The combo box shows the effect with values. The present checks want Items to be "one", "two", an empty piece and "four", and Caption to be "unchanged". Suppose LocalizeComponent also called SetHint on a combo box with its text. Items and Caption would still match, so the test would pass although the combo box had received a hint that it should not have.

I could add a Hint, an Items and a Columns check beside each Caption check, but that would multiply the lines and hide the few that matter. The fake component already starts every member from a known marker, so it can report by itself which members no longer hold that marker. I therefore give TFakeComponent a Changed() function that returns the names of those members in a fixed order. One comparison then states both what was set and what was not.

For the same combo box, Changed() returns just "Items" when the store behaves properly. With the stray hint it returns "Hint" and "Items", so the comparison fails and the message names the extra member. For the component of kind Other the expected list is empty, which finally matches the words of the comment. The checks on the actual texts stay beside these comparisons, because Changed() tells which member moved but not what it moved to.

I considered recording each setter call instead of comparing with the markers. A list of calls would also catch a setter that is called with the marker text itself, which Changed() misses. However, it would fix the order in which an action receives its caption and its hint, and the interface promises no such order. No text in these tests is "unchanged" or "old", so the marker comparison loses nothing here and leaves the store free to choose the order.

Columns need a little care, because their marker is "old" rather than "unchanged" and their number varies. Changed() compares them with a list of the same length filled with "old". A component without columns then compares two empty lists and never reports "Columns". A list view of three columns that receives two pieces does report it, while the exact column check still shows that the third one stayed "old".

The positions are the third awkward point. To understand c[6] a reader has to count through the initializer list, and a component inserted near the top would shift every later check. I add a lookup by name to TFakeForm, so a check reads form.Named("TwoPieces").Columns. If the name is absent, the lookup throws std::out_of_range, so a misspelled name fails the test instead of silently picking another component. That is why the file now includes <stdexcept>. The empty name works as well, since one component really has it.

For the missing kinds I prefer a separate test with a table to more entries in the existing one. Each of the twelve enumerators gets one component named after its kind, and all of them receive the text "One|Two". Any difference in the result then comes from the kind alone. The table also reads as a summary: an action changes Caption and Hint, a combo box Items, a list view Columns, Other and TabSheet nothing, and the remaining kinds only Caption.

The text contains '|' on purpose. A check box must end with the caption "One|Two" in one piece, while the combo box must get the items "One" and "Two". Under the present checks a check box is never examined, so splitting its text by mistake would go unnoticed. Under the new ones Changed() must be "Caption" and the caption must be the whole text, so that mistake fails the test.

Every component in that table reports two columns, including those that are not list views. A real button has none, but giving it two makes the test stricter: if the store ever filled columns without looking at the kind, the button would report "Columns" too. The list view itself must end with the columns "One" and "Two", so both pieces have a place to go.

The expected results for the new kinds rest on what the store's interface says. SetHint is marked there as meant for actions, SetItems for combo boxes and SetColumnCaption for list views, while Other takes no text. Captions for check boxes, radio buttons, group boxes, menu items, labels and static texts are what remains, and they match how the button already behaves. The form in this test has no text of its own, and I make no claim about its caption there, because the test is about components.

The program store needs one more step. Its tab sheet test calls LocalizeComponent directly on a loose component, so it proves the override but not that LocalizeForm reaches it. LocalizeComponent is virtual, and a form's tab sheets depend on that dispatch. I add a form holding ImportTabSheet and aFileSaveAs and localize it as a whole. The tab sheet must end with the caption "Import" and nothing else changed, whereas the base store leaves a tab sheet alone.

That form also needs a name with a shipped text, so TFakeForm gets an FName member that still defaults to "TestForm". I set it to "AdvanedSettingsForm", spelled exactly as the shipped key is, and expect the caption "Advanced Settings". The action's caption is compared with what GetText returns for its key, so the test does not repeat a menu text that may be reworded. Everything stays within the test code, and the header comment gains a sentence about how untouched members are reported.

@@ -5,7 +5,8 @@
  * merging and the language choice can be checked. The later tests read the shipped text compiled
  * into the program and the program's own store. The fake form and components record what
  * LocalizeForm and LocalizeComponent set, starting from "unchanged" markers so that untouched
- * members show.
+ * members show. A component's Changed() names the members that were set, so one comparison covers
+ * both what a kind receives and what it must not receive.
  */
 #include "shell/FormatterLocalizationStore.h"
 #include "shell/Resources.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -249,6 +251,20 @@
     int ColumnCount() const override { return static_cast<int>(Columns.size()); }
     void SetColumnCaption(int column, const std::string& text) override { Columns.at(column) = text; }
 
+    // The names of the members that no longer hold their starting markers, always in this order.
+    TStrings Changed() const {
+        TStrings names;
+        if (Caption != "unchanged")
+            names.push_back("Caption");
+        if (Hint != "unchanged")
+            names.push_back("Hint");
+        if (Items != TStrings{"unchanged"})
+            names.push_back("Items");
+        if (Columns != TStrings(Columns.size(), "old"))
+            names.push_back("Columns");
+        return names;
+    }
+
     std::string FName;
     TComponentKind FKind;
     std::string Caption = "unchanged", Hint = "unchanged";
@@ -257,11 +273,21 @@
 };
 
 struct TFakeForm : ILocalizableForm {
-    std::string Name() const override { return "TestForm"; }
+    std::string Name() const override { return FName; }
     void SetCaption(const std::string& text) override { Caption = text; }
     int ComponentCount() const override { return static_cast<int>(Components.size()); }
     ILocalizableComponent& Component(int index) override { return Components.at(index); }
 
+    // The component with this name. A name the form lacks throws, which fails the test.
+    const TFakeComponent& Named(const std::string& name) const {
+        for (const TFakeComponent& component : Components) {
+            if (component.FName == name)
+                return component;
+        }
+        throw std::out_of_range("No component named \"" + name + "\"");
+    }
+
+    std::string FName = "TestForm";
     std::string Caption = "unchanged";
     std::vector<TFakeComponent> Components;
 };
@@ -292,37 +318,80 @@
                        {"", TComponentKind::Label},
                        {"NoEntry", TComponentKind::Label}};
     store.LocalizeForm(form);
-    const auto& c = form.Components;
 
     // The form's caption comes from the entry named after the form, TestForm, with its CRLF mark
     // replaced.
     EXPECT_EQ(form.Caption, "Test Caption\r\nsecond");
-    EXPECT_EQ(c[0].Caption, "Save &As...");
+    EXPECT_EQ(form.Named("aSave").Caption, "Save &As...");
     // An action's hint is its caption without '&', "..." and surrounding spaces and tabs. For
     // example, "Save &As..." gives "Save As", and "  &Extract Images from PDF...\t" gives "Extract
     // Images from PDF".
-    EXPECT_EQ(c[0].Hint, "Save As");
-    EXPECT_EQ(c[1].Hint, "About Orvane");
-    EXPECT_EQ(c[2].Hint, "Extract Images from PDF");
-    EXPECT_EQ(c[3].Caption, "&Open...\r\nFile");
+    EXPECT_EQ(form.Named("aSave").Hint, "Save As");
+    EXPECT_EQ(form.Named("aAbout").Hint, "About Orvane");
+    EXPECT_EQ(form.Named("aExtract").Hint, "Extract Images from PDF");
+    EXPECT_EQ(form.Named("aTwoLines").Caption, "&Open...\r\nFile");
     // The "..." is dropped even before a line break inside the text, while the CR LF stays.
-    EXPECT_EQ(c[3].Hint, "Open\r\nFile");
-    EXPECT_EQ(c[4].Caption, "OK");
+    EXPECT_EQ(form.Named("aTwoLines").Hint, "Open\r\nFile");
+    EXPECT_EQ(form.Named("OKButton").Caption, "OK");
     // A button gets only its caption.
-    EXPECT_EQ(c[4].Hint, "unchanged");
-    // A combo box's text is split at '|' into items, keeping the empty piece, and its caption is
-    // left alone.
-    EXPECT_EQ(c[5].Items, (TStrings{"one", "two", "", "four"}));
-    EXPECT_EQ(c[5].Caption, "unchanged");
+    EXPECT_EQ(form.Named("OKButton").Changed(), (TStrings{"Caption"}));
+    // A combo box's text is split at '|' into items, keeping the empty piece, and its other
+    // members are left alone.
+    EXPECT_EQ(form.Named("Combo").Items, (TStrings{"one", "two", "", "four"}));
+    EXPECT_EQ(form.Named("Combo").Changed(), (TStrings{"Items"}));
     // List view pieces fill the columns in order: two pieces leave the third column "old", and a
     // fourth piece for three columns is dropped.
-    EXPECT_EQ(c[6].Columns, (TStrings{"A", "B", "old"}));
-    EXPECT_EQ(c[7].Columns, (TStrings{"A", "B", "C"}));
-    EXPECT_EQ(c[8].Caption, "unchanged"); // the base store has no rule for tab sheets
+    EXPECT_EQ(form.Named("TwoPieces").Columns, (TStrings{"A", "B", "old"}));
+    EXPECT_EQ(form.Named("FourPieces").Columns, (TStrings{"A", "B", "C"}));
+    EXPECT_EQ(form.Named("Tab").Changed(), TStrings()); // the base store has no rule for tab sheets
     // Components of kind Other, with an empty name, or without an entry are all left as they were.
-    EXPECT_EQ(c[9].Caption, "unchanged");
-    EXPECT_EQ(c[10].Caption, "unchanged");
-    EXPECT_EQ(c[11].Caption, "unchanged");
+    EXPECT_EQ(form.Named("Plain").Changed(), TStrings());
+    EXPECT_EQ(form.Named("").Changed(), TStrings());
+    EXPECT_EQ(form.Named("NoEntry").Changed(), TStrings());
+}
+
+TEST_F(LocalizationStoreTest, EachKindTakesTheTextInItsOwnWay) {
+    // Each kind has one component, named after it and given the same text, so any difference in
+    // the result comes from the kind alone.
+    struct Case {
+        const char* name;
+        TComponentKind kind;
+        TStrings changed;
+    } cases[] = {
+        {"Other", TComponentKind::Other, {}},
+        {"Action", TComponentKind::Action, {"Caption", "Hint"}},
+        {"Button", TComponentKind::Button, {"Caption"}},
+        {"CheckBox", TComponentKind::CheckBox, {"Caption"}},
+        {"RadioButton", TComponentKind::RadioButton, {"Caption"}},
+        {"GroupBox", TComponentKind::GroupBox, {"Caption"}},
+        {"MenuItem", TComponentKind::MenuItem, {"Caption"}},
+        {"Label", TComponentKind::Label, {"Caption"}},
+        {"StaticText", TComponentKind::StaticText, {"Caption"}},
+        {"ComboBox", TComponentKind::ComboBox, {"Items"}},
+        {"ListView", TComponentKind::ListView, {"Columns"}},
+        {"TabSheet", TComponentKind::TabSheet, {}},
+    };
+    std::string text;
+    TFakeForm form;
+    for (const Case& c : cases) {
+        text += std::string(c.name) + "=One|Two\n";
+        // Every component reports two columns, but only the list view may have them set.
+        form.Components.emplace_back(c.name, c.kind, 2);
+    }
+    TTestStore store({"MAIN"}, {{"MAIN", text}});
+    store.LocalizeForm(form);
+
+    for (const Case& c : cases) {
+        const TFakeComponent& component = form.Named(c.name);
+        EXPECT_EQ(component.Changed(), c.changed) << c.name;
+        // A caption takes the whole text; only items and columns are split at '|'.
+        if (component.Caption != "unchanged") {
+            EXPECT_EQ(component.Caption, "One|Two") << c.name;
+        }
+    }
+    EXPECT_EQ(form.Named("Action").Hint, "One|Two");
+    EXPECT_EQ(form.Named("ComboBox").Items, (TStrings{"One", "Two"}));
+    EXPECT_EQ(form.Named("ListView").Columns, (TStrings{"One", "Two"}));
 }
 
 TEST_F(LocalizationStoreTest, TheProgramStoreCaptionsTabSheets) {
@@ -337,6 +406,18 @@
     EXPECT_EQ(tab.Hint, "unchanged");
     // The action's hint is derived from its text, as in LocalizeForm.
     EXPECT_EQ(action.Hint, "Save As");
+
+    // LocalizeForm reaches the program store's rule as well, so a tab sheet in a form is captioned.
+    TFakeForm form;
+    form.FName = "AdvanedSettingsForm";
+    form.Components = {{"ImportTabSheet", TComponentKind::TabSheet},
+                       {"aFileSaveAs", TComponentKind::Action}};
+    store.LocalizeForm(form);
+    EXPECT_EQ(form.Caption, "Advanced Settings");
+    EXPECT_EQ(form.Named("ImportTabSheet").Caption, "Import");
+    EXPECT_EQ(form.Named("ImportTabSheet").Changed(), (TStrings{"Caption"}));
+    EXPECT_EQ(form.Named("aFileSaveAs").Caption, store.GetText("aFileSaveAs"));
+    EXPECT_EQ(form.Named("aFileSaveAs").Hint, "Save As");
 }
 
 TEST_F(LocalizationStoreTest, LocalizedTextGoesThroughTheProgramStore) {
